When a documented question belongs to a procedure, its inputs are matched to numbers by value alone, even where the number carries a unit that cannot belong to the input. In "a 2 m column holds 2 kg", a length of 2 and a mass of 2 both claim both numbers, so neither input is read from the question and both stay fixed at the documented value. The package already declares a quantity kind for procedure inputs. Please respect it, so that such questions stay readable when their numbers change. Inputs without a known kind, and formulas, should behave as today.

For a procedure, the candidate loop in `build_templates` hands every number or list token and every documented input to `token_candidate`, and to `element_candidates` when the whole token does not fit. Neither call receives anything about what the input measures. The unit branch in `token_candidate` even says that a procedure's input has no quantity kind. That is not quite right: `pack::InputSpec` has a `kind` member, which is a key of `Package::kinds` or "number" for a plain number.

The cost appears in `unrivalled`. A candidate is dropped when another one claims its token, when another one claims its input, or when its token's text stands elsewhere in the question. A claim that makes no physical sense therefore does more than fail: it also takes the correct claim down with it. The input then has no slot, and it ends up fixed at its documented value.

Take "a 2 m column holds 2 kg" with a length L documented as 2 and a mass m documented as 2. Today the first 2 is a candidate for L and for m, and so is the second 2. That makes four candidates. Each has a rival at its own token and another with its own name, so none survives. With the declared kinds, the 2 before "m" can state only L and the 2 before "kg" can state only m, which leaves two candidates.

That alone is not enough, because both tokens have the text "2", and the last loop of `unrivalled` refuses a candidate whose text is repeated. So the same unit test has to apply there as well: a repeat whose own unit cannot belong to the input is no alternative place for it. For L, the 2 before "kg" is then ignored, and for m, the 2 before "m" is ignored. Both inputs are located.

A second example needs only the first half of the change. In "a 2 m column holds 2000 g", with the same documented values, the 2 is claimed by L and by m as a plain number, and the 2000 is claimed by both through its unit, since that branch compares only the converted value. The wrong claims, of m on the 2 and of L on the 2000, remove both inputs today. With the kinds respected, L is located at the 2 and m at the 2000, where it is read as a quantity in "g".

The test must refuse only on positive evidence. It says no when the input has a known kind with a dimension, a unit is actually read after the token, and the two dimensions differ. A bare number stays a candidate, because a question may leave the unit out. A dimensionless kind is never refused, since a word after a count or a fraction could happen to read as a unit, as "in" might after 0.5. An input declared as "number", or one the procedure does not declare, gives a null kind and keeps today's behaviour, unless the package itself defines a kind of that name.

Angle needs care. `units::Dim` treats it as a base dimension, so "rad/s" and "1/s" are different dimensions. Engineers write an angular speed either way, and a strict comparison would take away a slot that works today for "10 1/s" against a kind in rad/s. I therefore clear the angle exponent on copies of both dimensions before I call `dims_equal`. The function `dims_equal` itself stays exact, because other readers in the program depend on it.

I place the refusal in the candidate loop instead of inside `token_candidate`. One test there covers plain numbers, percentages, texts with a unit, whole lists and list elements, and neither function needs another parameter. Filtering later, in `unrivalled`, would be too late for this purpose, because a dropped candidate still counts as a rival there. Keeping every candidate and ranking them by fit would be a larger change, and it would weaken the simple rule that a contested claim is dropped.

The kind also carries a `difference` flag, and I leave it alone. The unit branch adds the offset before it compares, and the code that later reads an `SiQuantity` slot probably does the same. Changing the conversion only here could make the located value and the value read disagree. The comment beside that branch has to change, though, because it denies that a kind exists.

Formulas take their own path in the loop and `continue` before the new test. For them the procedure pointer is null, so the kind passed to `unrivalled` is null too and a repeated text still refuses the candidate. The signature of `build_templates` stays the same, and the index builder goes on passing it the package and the form. An empty package has no procedures, so a form built against one gets the same candidates as before.

There is one risk I want to check against the model data. A documented form may state an input in a unit of another dimension than its declared kind, or leave out a unit where the next word happens to parse as one. Such an input loses its candidate at that token and falls back to the documented value. The first case would point to a wrong declaration, but the second would be a real loss, and I rely on `read_unit_text` being careful with ordinary words.

A test should use a small package with one procedure and the kinds length and mass. It should pin down that "a 2 m column holds 2 kg" locates both inputs at their own tokens, and that the 2000 g variant does too. It should also show that the same form against an empty package keeps both inputs fixed, that a repeated 2 with no unit still blocks the length, and that "10 1/s" remains a candidate for a kind in rad/s.

@@ -1,6 +1,8 @@
 // Documented question forms become templates: each input is located at the
 // token that states it, and kept there only when the form's checks (the same
-// question with one input changed) read the changed value back.
+// question with one input changed) read the changed value back. An input of a
+// procedure is never located at a value whose unit contradicts the quantity
+// kind that the procedure declares for it.
 #include "olv/ask/ask/reader.hpp"
 
 #include "olv/runtime/strings.hpp"
@@ -93,6 +95,38 @@
     if (!symbol) return nullptr;
     auto it = package.kinds.find(symbol->kind);
     return it == package.kinds.end() ? nullptr : &it->second;
+}
+
+// The quantity kind that a procedure declares for an input. Null when the procedure has no such
+// input or the package has no such kind, as for an input declared as a plain "number". The pointer
+// refers into the package, like that of symbol_kind.
+const pack::QuantityKind* input_kind(const pack::Package& package, const pack::Procedure& procedure,
+                                     std::string_view name) {
+    for (const pack::InputSpec& input : procedure.inputs) {
+        if (input.symbol != name) continue;
+        auto it = package.kinds.find(input.kind);
+        return it == package.kinds.end() ? nullptr : &it->second;
+    }
+    return nullptr;
+}
+
+// Equal dimensions when angles are left out of account. Angle is a base dimension of its own, yet
+// an angular speed is written "10 1/s" as readily as "10 rad/s". The arguments are copies, so the
+// exponents can be cleared in place.
+bool dims_equal_but_angle(units::Dim a, units::Dim b) {
+    a.exponents[units::Dim::angle] = units::Rational{};
+    b.exponents[units::Dim::angle] = units::Rational{};
+    return dims_equal(a, b);
+}
+
+// Whether the unit written after token i shows that the token cannot state an input of this kind.
+// Only a unit that is there and has another dimension counts: a bare number may have left its unit
+// out. A dimensionless kind is never ruled out, since the word after a count or a fraction may
+// read as a unit by accident, such as the "in" of "0.5 in the feed".
+bool unit_rules_out(const Tokens& tokens, std::size_t i, const pack::QuantityKind* kind) {
+    if (!kind || is_dimensionless(kind->dim)) return false;
+    const auto unit = read_unit_text(tokens, i);
+    return unit && !dims_equal_but_angle(unit->unit.dim, kind->dim);
 }
 
 // Candidates for the pair (token i, documented input) of a formula
@@ -153,8 +187,8 @@
                 out.push_back({name, i, std::nullopt, SlotKind{SlotKind::Percent{}}});
                 return true;
             }
-            // A procedure's input has no quantity kind to mark it as a difference, so the offset
-            // is always added here.
+            // The offset is always added here: the input's declared kind is asked only for its
+            // dimension, by the caller, and not for whether it is a difference.
             if (const auto unit = read_unit_text(tokens, i);
                 unit && close(n * unit->unit.factor + unit->unit.offset, *x, 1e-9)) {
                 out.push_back({name, i, std::nullopt, SlotKind{SlotKind::SiQuantity{unit->text}}});
@@ -224,8 +258,11 @@
 
 // A candidate is kept only when nothing else claims its token (or its list
 // element), nothing else claims its input, and its token's text occurs
-// nowhere else in the question.
-bool unrivalled(const SlotCandidate& c, const std::vector<SlotCandidate>& all, const Tokens& tokens) {
+// nowhere else in the question where it could state the same input. The kind
+// is the one declared for the candidate's input, or null when none is known;
+// without it every repeat of the text counts.
+bool unrivalled(const SlotCandidate& c, const std::vector<SlotCandidate>& all, const Tokens& tokens,
+                const pack::QuantityKind* kind) {
     for (const SlotCandidate& other : all) {
         // The candidate is told from its rivals by address, so c must be a reference into the
         // vector passed as all; a copy would be its own rival.
@@ -240,8 +277,10 @@
         if (j == c.position || follows_caret(tokens, j)) continue;
         // When the same text stands twice, as the 2 in "2 tanks of 2 m3", nothing tells which one
         // states the input. Exponents are left out of the comparison, so the 3 of "m^3" does not
-        // rule out a stated 3.
-        if (tokens[j].kind == token.kind && tokens[j].lower == token.lower) return false;
+        // rule out a stated 3. A repeat with a unit of another dimension is no rival either: in
+        // "a 2 m column holds 2 kg" only the first 2 can be a length.
+        if (tokens[j].kind == token.kind && tokens[j].lower == token.lower && !unit_rules_out(tokens, j, kind))
+            return false;
     }
     return true;
 }
@@ -389,6 +428,12 @@
     // A null relation means the key names a procedure; this choice decides below how candidates
     // are made, how values are compared and how fixed inputs are stored.
     const pack::Relation* relation = pack::find(package.relations, key);
+    // Null for a formula, and for a key that the package does not declare. No kind is known then,
+    // and no unit is held against a candidate.
+    const pack::Procedure* procedure = relation ? nullptr : pack::find(package.procedures, key);
+    const auto declared_kind = [&](std::string_view name) {
+        return procedure ? input_kind(package, *procedure, name) : nullptr;
+    };
     const Tokens& tokens = tmpl.tokens;
 
     // Every number or list token against every documented input.
@@ -401,6 +446,9 @@
                 formula_candidates(package, *relation, tokens, i, input.key, input.value, candidates);
                 continue;
             }
+            // Refused before it becomes a candidate, because even a dropped candidate would still
+            // count as a rival of the right one.
+            if (unit_rules_out(tokens, i, declared_kind(input.key))) continue;
             // The elements of a list are searched only when the token as a whole does not state
             // the input.
             if (!token_candidate(tokens, i, input.key, input.value, candidates))
@@ -412,7 +460,7 @@
     // counts as a rival of the others.
     SlotMap slots;
     for (const SlotCandidate& candidate : candidates)
-        if (unrivalled(candidate, candidates, tokens))
+        if (unrivalled(candidate, candidates, tokens, declared_kind(candidate.name)))
             slots[candidate.name] = Located{candidate.position, candidate.kind};
 
     // Confirm the slots with the checks.
